ParseColourText understands "#RRGGBB" and decimal numbers, but not the common hexadecimal number notation. A colour written as "0xFF8040" quietly becomes 0, which is black, with no sign that the text was misunderstood.

Please accept numbers with a "0x" or "0X" prefix. They should mean exactly what the same number means in decimal, including leading white space, short values and values wider than 24 bits. The number ends at the first character that is not a hexadecimal digit. Results for "#" texts, decimal texts and negative values must stay as they are, because configuration and credits colours go through this function.

ParseColourText chooses between two notations by looking at the first character. A '#' leads to the six-digit hexadecimal form, and everything else goes to ParseLeadingDecimal. That second function reads a number the way atoi does, so it stops at the first character that is not a decimal digit. For "0xFF8040" it reads the single digit 0, stops at the 'x' and returns 0. The text does not start with '-', so the 0 goes through To555 and comes back as 0.

The result is a valid colour, namely black, so nothing downstream can tell that the text was misread. The function is used for colours in the configuration and in the credits, which are texts that people probably write by hand. Someone who has the packed value 0xFF8040 in mind must either switch to "#FF8040" or work out 16744512 in decimal. The comment on negative values even explains its decimal example by giving 0xFF0000 next to it, so the hexadecimal spelling is the natural way to think about these numbers.

The main decision is what a short hexadecimal text means. The '#' form is positional: digits fill the channels from the left and missing ones count as 0, so "#FF" is pure red. A "0x" text is a number, and "0xFF" has to equal 255, which is pure blue. I therefore do not send the prefix into the '#' branch with a different starting offset, although that would be the smallest change. It would make "0xFF" and "255" two different colours, which nobody who reads the prefix as number notation would expect.

HexDigit currently returns 0 for a character that is not a hexadecimal digit. That suits the '#' form, where a bad character counts as 0, but a number reader needs to know where the number ends. I make HexDigit return -1 in that case and let the '#' loop turn -1 into 0 itself. A separate predicate for hexadecimal digits would work too, but it would repeat the same three range checks beside the function that already has them.

The reader for the new form is then short. SkipHexPrefix passes over white space and returns the position after "0x" or "0X", or null when there is no such prefix. HexNumber accumulates digits until HexDigit returns -1, and the terminating NUL also gives -1, so the loop cannot run past the end of the text. I skip white space because ParseLeadingDecimal accepts it in front of a decimal number, and the two number notations should not differ there. The set is the one that atoi uses: the space and the characters from '\t' to '\r'.

The conversion to 15 bits can be shared by all the forms. To555 takes three channels today, and the decimal path splits a packed value just to call it. With a packed value as the parameter, the split happens once inside To555, and the '#', hexadecimal and decimal paths each pass a single number. The '#' loop then builds the packed value by shifting in one digit at a time. Missing digits shift in zeros, so the result is the same as with the array of six digits.

Two inputs show the effect. "0xFF8040" gives 0 under the present lines; with the new ones HexNumber yields 0xFF8040, the channels become 31, 16 and 8, and the result is 0x7E08, the same as for "#FF8040". The short text "#FF8" gives 0x7E00 today, because its digits are F, F, 8 and then three zeros. The new loop packs 0xFF8000 from it, which again converts to 0x7E00.

Some edges need a deliberate answer. A value wider than 24 bits, such as "0xFFFF8040", loses its top byte because To555 masks each channel, just as the decimal path does now. More than eight digits keep the low 32 bits, since the accumulator is unsigned and the shift discards the rest. A bare "0x" has no digits and still gives 0. "-0x10" does not match the prefix check because it starts with '-', so it goes to the decimal path and returns 0 as before. Negative decimals such as "-1" do not match either, and they keep skipping the conversion.

The only results that change are those of texts with the new prefix and at least one digit that matters after it. These gave 0 before, so a configuration that contains such a text will now show the colour it spells out, which is the purpose. It still has to be checked that no existing test case expects 0 for such a text, though that is improbable. The public signature stays the same, so callers compile unchanged.

Tests should pin "0xFF8040" and "0Xff8040" to 0x7E08, and "0xFF" to 31 beside "255", because that pair fixes the number meaning against the positional one. A case with leading white space, one with a trailing character such as "0xFF8040;" and one with a fourth byte cover the remaining rules. For the '#' form, a short text and one with a character that is not a hexadecimal digit, such as "#G08040", are worth having, because HexDigit's new return value affects exactly those. "-1" should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Loads the colour ramps of "hues.mul" and turns colour texts into 15-bit values. LoadHues clears
  * HueTable, fills it from the file and then repairs the colours, so lookups show loaded hues only
- * after it has run. ParseColourText uses none of that state.
+ * after it has run. ParseColourText uses none of that state; it reads "#RRGGBB" texts and numbers
+ * in decimal or in hexadecimal with a "0x" prefix.
  */
 #include "core/hues.h"
 
@@ -24,16 +25,38 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The value of a hexadecimal digit, or -1 for any other character (the NUL included).
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// The position after a "0x" or "0X" prefix, or null when the text has none. White space before the
+// prefix is skipped, as ParseLeadingDecimal skips it before a decimal number.
+const char* SkipHexPrefix(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+  return text + 2;
+}
+
+// Reads digits up to the first other character; no digits give 0. Of a number that is too long the
+// low 32 bits remain.
+uint32_t HexNumber(const char* p) {
+  uint32_t value = 0;
+  for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p))
+    value = value << 4 | static_cast<uint32_t>(digit);
+  return value;
 }
 
 
-// Drops the low three bits of each channel: 0xFF, 0x80, 0x40 become 31, 16, 8 and pack to 0x7E08.
-int32_t To555(uint32_t r, uint32_t g, uint32_t b) {
+// Converts a packed 0xRRGGBB value; bits 24-31 are ignored. Drops the low three bits of each
+// channel: in 0xFF8040 the channels become 31, 16, 8 and pack to 0x7E08.
+int32_t To555(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF;
+  const uint32_t g = (rgb >> 8) & 0xFF;
+  const uint32_t b = rgb & 0xFF;
   return static_cast<int32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
@@ -78,17 +101,20 @@
 int32_t ParseColourText(const char* text) {
   if (!text) return 0;
   if (text[0] == '#') {
-    int digits[6] = {};
-    // Stop at the end of the text: missing digits count as 0.
-    for (int i = 0; i < 6 && text[1 + i] != '\0'; ++i) digits[i] = HexDigit(text[1 + i]);
-    return To555(static_cast<uint32_t>(digits[0] * 16 + digits[1]),
-                 static_cast<uint32_t>(digits[2] * 16 + digits[3]),
-                 static_cast<uint32_t>(digits[4] * 16 + digits[5]));
+    const char* p = text + 1;
+    uint32_t rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+      // Stay at the end of the text: missing digits count as 0, and so do other characters.
+      const int digit = *p != '\0' ? HexDigit(*p++) : -1;
+      rgb = rgb << 4 | static_cast<uint32_t>(digit < 0 ? 0 : digit);
+    }
+    return To555(rgb);
   }
+  // A number, not a row of channels: "0xFF" is 255 and so blue, while "#FF" is red.
+  if (const char* hex = SkipHexPrefix(text)) return To555(HexNumber(hex));
   const int32_t value = ParseLeadingDecimal(text);
   // Negative values skip the conversion: "-1" stays -1, while "16711680" (0xFF0000) becomes
   // 0x7C00.
   if (text[0] == '-') return value;
-  const uint32_t v = static_cast<uint32_t>(value);
-  return To555((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return To555(static_cast<uint32_t>(value));
 }
